Bedtime reading speaks the English half of each item exactly once before moving on to the Chinese half. A learner who misses the word while half asleep has to wait until the list comes round again.

Let the owner of a `SleepPlayback` set a dynamic property, `englishReadings`, from 1 to 3, with values outside that range brought to the nearest limit. It should read 1 from the start, and at 1 the reading must sound as it does now. A new value applies from the next item. A paused run should start no further English repeats, and an item still counts as played once.

The order of speech inside an item is fixed in `speakLoop`. A slang row goes through one nested chain: English, `kSlangAfterEnglish`, Chinese, `kSlangAfterChinese`, then `finishItem`. A word goes through a second chain of the same shape with its own two waits, and it skips the Chinese half when `item.chinese` is empty. Neither chain has any place where the English half could be spoken again, so the number of readings is effectively hard-coded as one.

For a list that is meant to be heard in the dark, this is a real limit. The learner cannot glance at a screen to recover a missed word, and the Chinese half alone does not bring the English back. Hearing the English two or three times before the meaning is the natural setting to offer. One reading has to stay the default, so that nobody who leaves the setting alone hears anything different.

The first question is where the setting lives. `startSleepMode` takes the items, the endless flag and the minutes, and the page and the tests already call it in that form, so I don't want to change its signature for one optional number. `SleepPlayback` is a `QObject`, and a dynamic property gives each instance a setting that callers reach through the ordinary `setProperty` and `property` calls. The cost is that the name is a string the compiler cannot check, so I keep it in one constant, `kEnglishReadings`, with a comment that says what it means.

I set the property to 1 in the constructor. The reading code would cope without that, because a missing property converts to 0 and is then raised to the minimum. However, a settings control that wants to show the current choice should be able to read a real value before anyone has written one. Nothing else in the constructor changes.

The value needs bounds, because `setProperty` accepts anything. I pass it through `toInt()` and `qBound` with the limits 1 and 3. A value of 0 or a negative number becomes 1, 7 becomes 3, and a text that is not a number converts to 0 and therefore also becomes 1. Bounding it where it is used means that a bad value can never leave an item without its English half. The property itself keeps whatever the caller wrote.

The second question is how to fit repeats into the chains. Adding another level of nesting to both would mean a variable number of callbacks inside callbacks, written twice. What actually differs between a slang row and a word is data: which texts are spoken, and how long each wait is. So I describe an item as a list of `SpokenPart` values, each with its text, its language and the wait after it, and let one loop turn that list into the chain.

`partsOf` builds the list. It appends the English half as many times as asked, each time with the English wait of that kind of item, and then the Chinese half with its own wait. The existing difference between the two kinds has to survive here. A word with an empty definition ends after its English part, while a slang row always gets its Chinese part, even if the text is empty. I keep that rule as it is, because changing it is not what is asked for.

In `speakLoop` I build the chain from the end. The last step is a callback that calls `finishItem(run)`. Walking the parts in reverse, I wrap that callback in one that speaks the part, waits for `part.waitAfter` and then calls what follows. Calling the outermost callback starts the item. The alternative is a function that calls itself with an index, but that would need either a new private member or a lambda that passes itself along. The backwards build needs neither, and it still goes through `speakThen` and `waitThen` with the run number. The class relies on that number to make steps of an ended run do nothing.

Take a word whose English is "apple" and whose Chinese half is "苹果". Under the present lines it gives English, 600 ms, Chinese, 800 ms, then `finishItem`. With `englishReadings` at 1 the list holds two parts with the waits 600 and 800, so the sequence is identical. At 2 the list holds three parts: English, 600 ms, English, 600 ms, Chinese, 800 ms. The fixed waits before `finishItem` grow from 1400 ms to 2000 ms.

A slang row set to 7 shows both the bound and the other pair of waits. Today it gives English, 500 ms, Chinese, 600 ms. With the value brought down to 3, it gives three English readings with 500 ms after each, then Chinese and 600 ms, so its waits add up to 2100 ms instead of 1100 ms. A word without a definition, set to 2, is read twice with 600 ms after each reading and then goes to `finishItem`, with no Chinese part.

Pausing needs some thought. The speech service finishes a pending future when `stop()` is called, so a pause during the first reading looks to the chain like an utterance that has ended. The present chain does not look at `m_isPaused` between its two halves. If repeats behaved the same way, a pause at a setting of 3 could be followed by two more English readings. I therefore mark the further readings with `isRepeat`, and a repeat whose turn comes while the run is paused is passed over without speaking or waiting.

I limit that rule to the repeats on purpose. How the first English reading and the Chinese half behave around a pause is existing behaviour, and tests may well depend on its order of waits. With the setting at 1 there are no repeats, so the new condition is never true. If the run is resumed before the turn of a repeat comes, that repeat is read as usual, which is what someone who has just pressed resume would expect.

The setting is read each time `speakLoop` starts an item, and the list of parts is fixed from then on. A change made halfway through an item therefore takes effect with the next one, and no running chain has to be rebuilt. `finishItem` still sits only at the end of the chain, so `m_playedCount` rises by one per item whatever the number of readings. I note that beside the counter, because someone may later wonder whether repeats should be counted.

Tests should first pin the default: without touching the property, a word and a slang row give the same utterances and waits as before, and the property reads 1. Then a word at 2 should give the waits 600, 600 and 800, and a slang row at 7 should speak English three times. A word with an empty definition at 2 should never ask for Chinese. One more test should pause during the first of three readings and check that no second English reading starts, and another should check that `playedCount()` is 1 after a repeated item.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of SleepItem values aloud through the shared speech service, one item at a time,
- * with fixed pauses after the English half, the Chinese half and the whole item, and can count
- * down a session length once a second. Control passes through chained callbacks: speakLoop starts
- * an item, speakThen waits on each utterance's future, waitThen schedules each pause on the
+ * with fixed pauses after each reading of the English half, the Chinese half and the whole item,
+ * and can count down a session length once a second. The English half is read once, or up to three
+ * times when the dynamic property "englishReadings" asks for it. Control passes through chained
+ * callbacks: speakLoop lists the parts of an item and chains them, speakThen waits on each
+ * utterance's future, waitThen schedules each pause on the
  * StepScheduler, and finishItem advances the position and enters speakLoop again. Every reading
  * step captures the run number and every tick captures the timer number, so bumping m_run or
  * m_timer is how start, stop, halt and retry cancel what is already queued.
@@ -15,11 +17,18 @@
 #include "utils/StepScheduler.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
+// Dynamic property of a SleepPlayback: how many times the English half of an item is read before
+// the reading moves on. Callers set it with setProperty(); a new value counts from the next item.
+constexpr char kEnglishReadings[] = "englishReadings";
+// Values outside these limits are brought to the nearer one.
+constexpr int kMinEnglishReadings = 1;
+constexpr int kMaxEnglishReadings = 3;
 // Waits of one item, in milliseconds.
 constexpr int kWordAfterEnglish = 600;
 constexpr int kWordAfterChinese = 800;
@@ -30,6 +39,44 @@
 // One countdown step; each tick takes one second off m_remainingSeconds.
 constexpr int kTick = 1000;
 
+// One utterance of an item and the wait that follows it.
+struct SpokenPart
+{
+    bool isChinese = false;
+    // A further reading of the English half, left out while the run is paused.
+    bool isRepeat = false;
+    QString text;
+    int waitAfter = 0;
+};
+
+// How often `playback` is to read the English half. A value that is not a number converts to 0
+// and so gives the minimum.
+int englishReadings(const QObject &playback)
+{
+    return qBound(kMinEnglishReadings, playback.property(kEnglishReadings).toInt(), kMaxEnglishReadings);
+}
+
+// What is spoken for `item`, in order: the English half `readings` times, then the Chinese half.
+QList<SpokenPart> partsOf(const SleepItem &item, int readings)
+{
+    const int afterEnglish = item.isSlang ? kSlangAfterEnglish : kWordAfterEnglish;
+    const int afterChinese = item.isSlang ? kSlangAfterChinese : kWordAfterChinese;
+    QList<SpokenPart> parts;
+    for (int reading = 0; reading < readings; ++reading)
+        parts.append(SpokenPart{false, reading > 0, item.english, afterEnglish});
+    // A word whose definition came out empty has no Chinese part and no wait for one; a slang row
+    // always speaks both halves.
+    if (item.isSlang || !item.chinese.isEmpty())
+        parts.append(SpokenPart{true, false, item.chinese, afterChinese});
+    return parts;
+}
+
+QFuture<void> speakPart(const SpokenPart &part)
+{
+    TtsService &service = TtsService::instance();
+    return part.isChinese ? service.speakChinese(part.text) : service.speakEnglish(part.text);
+}
+
 } // namespace
 
 SleepItem SleepItem::fromWord(const WordText &word)
@@ -56,6 +103,8 @@
     : QObject(parent)
     , m_scheduler(scheduler)
 {
+    // Set here so that a settings control can read the value before anyone has changed it.
+    setProperty(kEnglishReadings, kMinEnglishReadings);
 }
 
 SleepPlayback::~SleepPlayback()
@@ -204,40 +253,32 @@
         return;
     }
     const SleepItem item = m_items.at(m_currentIndex % m_items.size());
-    // A slang row always speaks both halves: English, 500 ms, Chinese, 600 ms, then finishItem.
-    if (item.isSlang) {
-        speakThen(
-            run, [item] { return TtsService::instance().speakEnglish(item.english); },
-            [this, run, item] {
-                waitThen(run, kSlangAfterEnglish, [this, run, item] {
-                    speakThen(
-                        run, [item] { return TtsService::instance().speakChinese(item.chinese); },
-                        [this, run] { waitThen(run, kSlangAfterChinese, [this, run] { finishItem(run); }); });
-                });
-            });
-        return;
+    const QList<SpokenPart> parts = partsOf(item, englishReadings(*this));
+    // The chain is built from its end: each part is spoken, waits and then calls what follows it,
+    // and the last one goes to finishItem. Read once, a word gives English, 600 ms, Chinese,
+    // 800 ms; a slang row gives English, 500 ms, Chinese, 600 ms.
+    std::function<void()> next = [this, run] { finishItem(run); };
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        next = [this, run, part = *it, next = std::move(next)] {
+            // A pause ends the utterance it falls into, and the chain goes on from there; it must
+            // not go on to read the English half yet again.
+            if (part.isRepeat && m_isPaused) {
+                next();
+                return;
+            }
+            speakThen(
+                run, [part] { return speakPart(part); },
+                [this, run, part, next] { waitThen(run, part.waitAfter, next); });
+        };
     }
-    speakThen(
-        run, [item] { return TtsService::instance().speakEnglish(item.english); },
-        [this, run, item] {
-            waitThen(run, kWordAfterEnglish, [this, run, item] {
-                // A word whose definition came out empty skips the Chinese half and its wait,
-                // going to finishItem after the 600 ms.
-                if (item.chinese.isEmpty()) {
-                    finishItem(run);
-                    return;
-                }
-                speakThen(
-                    run, [item] { return TtsService::instance().speakChinese(item.chinese); },
-                    [this, run] { waitThen(run, kWordAfterChinese, [this, run] { finishItem(run); }); });
-            });
-        });
+    next();
 }
 
 void SleepPlayback::finishItem(quint64 run)
 {
     if (!goesOn(run))
         return;
+    // An item counts once, however many times its English half was read.
     ++m_playedCount;
     // The position wraps, so the list repeats: with three items, index 2 goes back to 0.
     m_currentIndex = (m_currentIndex + 1) % int(m_items.size());
